The store tests read hands only through `hand` and `packedHand`, while `packedHands` and `dealtOf` go unchecked. The result codes are checked only through `classify`, though the runs score with `classifyByCounts`. `makeForRun` is checked for its outcome and size but not for the cards it deals, and the draw is tried on only a few holds. A fault in one of these forms could change a simulation's figures while these tests still pass. Please have the tests check these forms, and the block stream's `skip`, against the plain ones, without weakening any existing check.

These tests compare hands through the readable accessors. The scripted test ends with `store.hand(2)` and the script being used up, and the seeded test compares `one.packedHand(n)` with `many.packedHand(n)`. That is a sound check of the cards, but it says little about the shorter routes to the same cards. `HandStore` also offers `packedHands()`, an array indexed from 0, and `dealtOf`, which takes five cards straight out of a packed word. A run over millions of hands probably prefers those two.

The result codes have the same gap. The code test scores each text hand with `vp::classify` and then turns the category into its two letters. The header describes `classifyByCounts` as the runs' scorer, and it shares no steps with a classifier that sorts, because it adds one word per card and looks the category up from a few bit tests. A mistake in one of those bit masks would leave every assertion in this test green.

I want each quick form held against the plain one beside it, in the place where the plain one is already trusted. The alternative is a set of literal expected values for every quick form. A literal covers only the inputs somebody thought of, while a comparison can run over a whole store or a whole deck. I keep literals for the two places where agreement alone could hide a shared mistake, namely the packed layout and the number of hands in each category.

For the store, one helper goes through all its hands and checks four things. The array element at `n - 1` must equal `packedHand(n)`, unpacking that element must give `hand(n)`, packing the cards must give the word back, and `dealtOf` must give the first five cards. The helper loops to `store.size()`, so it serves a store of two scripted hands as well as the seeded store with its partial last block. It uses fatal assertions, so one broken accessor does not print a message for every hand.

The packing test shows why a round trip is not enough. It takes the cards 52, 1, 13, 14, 26, 27, 39, 40, 51, 2 and checks that unpacking the packed word returns them. If both directions stored the cards in reverse, the check would still pass, but the lowest six bits would hold 2 instead of 52. `dealtOf` would then return 2, 51, 40, 39, 27 as the dealt hand. With the layout spelled out, card `k` must sit at bit `6 * k`, the four bits above the tenth card must be zero, and the dealt five must be 52, 1, 13, 14, 26.

`BlockStream` has a quick form too. Its `skip` moves the state forward and returns the earlier state, so that a caller can make the words itself with `mix` and `kStep`. An error of one step there would shift every word of a batch. I compare the words built that way with the words `next()` gives on an identical stream, for lengths 0, 1, 8 and 1000. Afterwards I check that both streams give the same following word. Length 0 matters because a skip of nothing must leave the stream where it was.

The memory test ends by comparing `store.size()` with `count` or 0, so it never looks at which cards `makeForRun` deals. The header states the rule: a source with scripted cards left gives the hands in turn, and any other source gives the seed of a seeded store. Two generators built from the same number make this easy to test. One goes into `makeForRun`, the other into `seedFrom`, and the store made by `makeSeeded` from that seed must match hand for hand. I use one block plus 50 hands and different thread counts, so that the comparison crosses a block boundary.

The scripted branch needs its own test, because it is the one that screen tests would depend on. Twenty scripted cards must come out as exactly two hands, with the script used up. I then call `makeForRun` again on the same source. It has no scripted cards left, so it must now behave like an ordinary generator with the fallback seed 9. That pins the words "cards left" in the header, which a check on the type of the source alone would get wrong.

Both of these tests pass 0 as the available memory. The header says that 0 means unknown and lets the store try. I assert that only through the outcome of `makeForRun`. Whether `fitsForRun` itself accepts 0, or its caller handles that case first, is not something the header settles, so I leave it out of the tests.

For the draw, the present check compares `evSimFinalHand` with a written final hand for each case in a short list. There are only 32 holds, so all of them can be tried. The expected hand starts from the dealt five, and each position whose bit `16 >> p` is clear takes the next replacement. With the cards 1 to 10 and hold 0b01010, for example, positions 2 and 4 stay and the result is 6, 2, 7, 4, 8. I run this over 200 stored hands, and I start from `dealtOf` so that the draw is tested on the hand as that form reads it.

For the codes, every text case gets the same assertion with `classifyByCounts`. Take "Jc Jd 2h 5s 3c": it has four different ranks, which gives 2 in the low test bits, and the jack pair adds 16, so entry 18 is `JacksOrBetter` and the text is "JB". For "Tc Td 2h 5s 3c" the pair bit is not set, entry 2 is `Nothing`, and the text is "NO". Today only the plain classifier has to make that distinction; afterwards the runs' scorer has to make it too.

Text cases still leave most bit patterns untried, so I also compare the two scorers on every choice of five cards out of 52. That is 2,598,960 hands, which is affordable when each hand costs only two classifications. I hand the cards over in a mixed order rather than rising, so that a classifier relying on sorted input would be noticed. The loop stops at the first disagreement and prints the cards.

Agreement on every hand could still mean that both scorers share a misreading, such as a straight that wraps around the ace. Counting the hands per category settles that. There are 4 royal flushes, 36 other straight flushes and 10,200 plain straights, and a wrapping straight would raise the last number. The pairs split into 337,920 of jacks or better and the lower ones, which fall under nothing and bring that category to 2,062,860. The ten figures add up to the whole deck's 2,598,960.

No existing assertion is removed or relaxed, and no other file has to change, because every form I call is already declared in the headers the tests include. I add `<array>` and `<cstdint>` because the tests now name `std::array` themselves and rely on the fixed-width integers throughout. The opening comment also needs to say that the quicker forms are now checked against the plain ones, so that a reader knows why both appear side by side.

@@ -1,9 +1,13 @@
 // The hand store, the per-hand draw and the result codes of the
-// expected-value simulation.
+// expected-value simulation; and the quicker forms of each (the packed words,
+// the words of a skipped stream, the scorer by counts) held against the plain
+// ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -25,6 +29,21 @@
         seen.insert(c);
     }
     return seen.size() == cards.size();
+}
+
+// Every way of reading a store gives the same cards: hand by hand, the packed
+// word, the array of packed words, and the dealt five of a word.
+void expectReadersAgree(const HandStore& store) {
+    const std::uint64_t* packed = store.packedHands();
+    ASSERT_NE(packed, nullptr);
+    for (std::int64_t n = 1; n <= store.size(); ++n) {
+        const TenCards cards = store.hand(n);
+        const std::uint64_t word = packed[n - 1];
+        ASSERT_EQ(word, store.packedHand(n)) << "hand " << n;
+        ASSERT_EQ(HandStore::unpack(word), cards) << "hand " << n;
+        ASSERT_EQ(HandStore::pack(cards), word) << "hand " << n;
+        ASSERT_EQ(HandStore::dealtOf(word), vp::dealtHand(cards)) << "hand " << n;
+    }
 }
 
 TEST(EvSimStore, ScriptedRepeatRestartsTheWholeHand) {
@@ -40,6 +59,7 @@
     EXPECT_EQ(store.hand(1), (TenCards{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(store.hand(2), (TenCards{52, 51, 50, 49, 48, 47, 46, 45, 44, 43}));
     EXPECT_EQ(random.remaining(), 0u);
+    expectReadersAgree(store);
 }
 
 TEST(EvSimStore, SeededHandsAreDistinctAndIndependentOfTheThreads) {
@@ -54,11 +74,26 @@
         ASSERT_TRUE(distinct(one.hand(n))) << "hand " << n;
         ASSERT_EQ(one.packedHand(n), many.packedHand(n)) << "hand " << n;
     }
+    expectReadersAgree(one);
     HandStore other;
     other.makeSeeded(count, 100, 4);
     int same = 0;
     for (std::int64_t n = 1; n <= 1000; ++n) same += other.packedHand(n) == one.packedHand(n);
     EXPECT_LT(same, 5);  // another seed, other hands
+}
+
+// A caller that skips words and makes them itself has the words next() gives,
+// and leaves the stream where next() would.
+TEST(EvSimStore, SkippedWordsAreTheWordsTheStreamGives) {
+    using vp::sim::BlockStream;
+    for (const std::uint64_t words : {0ull, 1ull, 8ull, 1000ull}) {
+        SCOPED_TRACE(testing::Message() << words << " words");
+        BlockStream inTurn(424242, 3), skipped(424242, 3);
+        const std::uint64_t before = skipped.skip(words);
+        for (std::uint64_t k = 1; k <= words; ++k)
+            ASSERT_EQ(BlockStream::mix(before + k * BlockStream::kStep), inTurn.next()) << "word " << k;
+        EXPECT_EQ(skipped.next(), inTurn.next());
+    }
 }
 
 // Each block's hands are the deals of its own stream, one after another from
@@ -198,6 +233,44 @@
     }
 }
 
+// From an ordinary source a run's store is the seeded store of the seed that
+// source gives. The memory is unknown (0) here, which lets the store try.
+TEST(EvSimStore, ARunsStoreIsTheSeededStoreOfItsSourcesSeed) {
+    const std::int64_t count = HandStore::kBlockHands + 50;
+    vp::SeededRandom source(77), sameSource(77);
+    vp::sim::HandStoreControl control;
+    HandStore run, seeded;
+    ASSERT_EQ(run.makeForRun(count, source, 3, 0, &control), HandStore::Outcome::Made);
+    ASSERT_EQ(seeded.makeSeeded(count, HandStore::seedFrom(sameSource), 1), HandStore::Outcome::Made);
+    EXPECT_EQ(control.handsMade.load(), count);
+    ASSERT_EQ(run.size(), count);
+    for (std::int64_t n = 1; n <= count; ++n) ASSERT_EQ(run.packedHand(n), seeded.packedHand(n)) << "hand " << n;
+    expectReadersAgree(run);
+}
+
+// Scripted cards are a run's hands in turn; once they are used up the source
+// gives a seed as any other does.
+TEST(EvSimStore, ARunsStoreTakesScriptedCardsWhileAnyAreLeft) {
+    vp::ScriptedRandom random({1, 2, 3, 4, 5, 6, 7, 8, 9, 10,  //
+                               52, 51, 50, 49, 48, 47, 46, 45, 44, 43},
+                              9);
+    HandStore run;
+    ASSERT_EQ(run.makeForRun(2, random, 2, 0), HandStore::Outcome::Made);
+    ASSERT_EQ(run.size(), 2);
+    EXPECT_EQ(run.hand(1), (TenCards{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(run.hand(2), (TenCards{52, 51, 50, 49, 48, 47, 46, 45, 44, 43}));
+    EXPECT_EQ(random.remaining(), 0u);
+    expectReadersAgree(run);
+
+    const std::int64_t count = 1000;
+    vp::SeededRandom rest(9);
+    HandStore seeded;
+    ASSERT_EQ(run.makeForRun(count, random, 2, 0), HandStore::Outcome::Made);
+    ASSERT_EQ(seeded.makeSeeded(count, HandStore::seedFrom(rest), 1), HandStore::Outcome::Made);
+    ASSERT_EQ(run.size(), count);
+    for (std::int64_t n = 1; n <= count; ++n) ASSERT_EQ(run.packedHand(n), seeded.packedHand(n)) << "hand " << n;
+}
+
 TEST(EvSimStore, CountsOutsideTheSettingsAreRefused) {
     HandStore store;
     EXPECT_EQ(store.makeSeeded(0, 1), HandStore::Outcome::BadCount);
@@ -208,6 +281,12 @@
 TEST(EvSimStore, PackingKeepsEveryCard) {
     const TenCards cards{52, 1, 13, 14, 26, 27, 39, 40, 51, 2};
     EXPECT_EQ(HandStore::unpack(HandStore::pack(cards)), cards);
+    // The first card in the lowest six bits, the tenth in the highest used.
+    const std::uint64_t packed = HandStore::pack(cards);
+    for (std::size_t k = 0; k < cards.size(); ++k)
+        EXPECT_EQ((packed >> (6 * k)) & 63, static_cast<std::uint64_t>(cards[k])) << "card " << k + 1;
+    EXPECT_EQ(packed >> 60, 0u);
+    EXPECT_EQ(HandStore::dealtOf(packed), (vp::Hand{52, 1, 13, 14, 26}));
 }
 
 TEST(EvSimDraw, DiscardedPositionsTakeTheReplacementsLeftToRight) {
@@ -220,6 +299,23 @@
                           Case{0b11111, {1, 2, 3, 4, 5}}, Case{0b00000, {6, 7, 8, 9, 10}},
                           Case{0b11000, {1, 2, 6, 7, 8}}})
         EXPECT_EQ(vp::sim::evSimFinalHand(cards, c.hold), c.final) << c.hold;
+}
+
+// All 32 holds on stored hands: a held card stays in its place, and each
+// discarded position takes the next replacement.
+TEST(EvSimDraw, EveryHoldKeepsItsCardsAndDrawsTheNextInTurn) {
+    HandStore store;
+    ASSERT_EQ(store.makeSeeded(200, 8, 1), HandStore::Outcome::Made);
+    for (std::int64_t n = 1; n <= store.size(); ++n) {
+        const TenCards cards = store.hand(n);
+        for (int hold = 0; hold < 32; ++hold) {
+            vp::Hand expected = HandStore::dealtOf(store.packedHand(n));
+            std::size_t next = 5;
+            for (std::size_t p = 0; p < expected.size(); ++p)
+                if ((hold & (16 >> p)) == 0) expected[p] = cards[next++];
+            ASSERT_EQ(vp::sim::evSimFinalHand(cards, hold), expected) << "hand " << n << " hold " << hold;
+        }
+    }
 }
 
 TEST(EvSimCodes, FinalHandsAreCodedWithTheSimulationsStraight) {
@@ -234,8 +330,31 @@
                           Case{"7c 7d 2h 2s 3c", "2P"}, Case{"Jc Jd 2h 5s 3c", "JB"}, Case{"Ac Ad 2h 5s 3c", "JB"},
                           Case{"Tc Td 2h 5s 3c", "NO"}, Case{"Jc Qd Kh As 2c", "NO"}}) {
         EXPECT_EQ(vp::sim::evSimCodeText(vp::sim::codeOf(vp::classify(hand(c.hand)))), c.code) << c.hand;
+        EXPECT_EQ(vp::sim::evSimCodeText(vp::sim::codeOf(vp::sim::classifyByCounts(hand(c.hand)))), c.code)
+            << c.hand << " by counts";
     }
     EXPECT_EQ(vp::sim::evSimCodeText(0), "");
 }
 
+// The runs' scorer against classify on every five cards of the deck, and the
+// hands of each category counted, so that the two cannot be wrong together.
+TEST(EvSimCodes, TheRunsScorerAgreesOnEveryHandOfTheDeck) {
+    using Counts = std::array<std::int64_t, vp::kCategoryCount>;
+    Counts byCategory{};
+    for (int a = 1; a <= 48; ++a)
+        for (int b = a + 1; b <= 49; ++b)
+            for (int c = b + 1; c <= 50; ++c)
+                for (int d = c + 1; d <= 51; ++d)
+                    for (int e = d + 1; e <= 52; ++e) {
+                        const vp::Hand cards{d, a, e, c, b};  // not in rising order
+                        const vp::HandCategory category = vp::classify(cards);
+                        ASSERT_EQ(vp::sim::classifyByCounts(cards), category) << testing::PrintToString(cards);
+                        ++byCategory[static_cast<std::size_t>(category)];
+                    }
+    // Royal flush, straight flush, four of a kind, full house, flush,
+    // straight, three of a kind, two pair, jacks or better, nothing.
+    EXPECT_EQ(byCategory,
+              (Counts{4, 36, 624, 3'744, 5'108, 10'200, 54'912, 123'552, 337'920, 2'062'860}));
+}
+
 }  // namespace
